The functions behind the binary operators hide internal mistakes. When one of them is handed an operator it does not handle, it answers with an ordinary-looking value: false from a comparison, Null from arithmetic, "yields a Bool" from the classification. A new operator that is missing from one of these functions would therefore silently evaluate wrongly in a policy. Builds without NDEBUG should stop at such a mistake and say on stderr which function received which operator. The compiler should be able to point out an operator left unhandled. Results in builds with NDEBUG must stay as they are.

Four functions here switch over BinaryOp, and each of them ends in a default label. In compare the default returns false, in arithmetic it returns a Null Value, in binary_yields_bool it returns true, and in binary_holds it breaks out to the code that evaluates both operands. The comments "not a comparison" and "not arithmetic" show that the first two defaults are meant for operators that should not arrive there. Nothing acts on that knowledge, though.

The trouble is that these fallback values are also legitimate answers. A comparison that returns false is an everyday result, and Null is what arithmetic gives for operands it does not apply to. Someone looking at a rule that fails to match cannot tell a proper false from one that means the operator was sent to the wrong function.

The default labels have a second cost. Compilers can warn when a switch over an enumeration omits an enumerator, but a default label silences the usual form of that warning. Suppose someone adds an arithmetic operator to BinaryOp and forgets this code. binary_yields_bool would answer true for it, because its default does, and the operator would be treated as one that yields a Bool. The build would give no hint.

The callers respect the contract today. The evaluator reaches this code through eval_binary, and the truth test calls binary_holds only after binary_yields_bool has said true. The header also states that binary_holds is for an operator that yields a Bool. So this is not about a wrong result that a policy can currently get; it is about making the contract visible when somebody breaks it.

I therefore remove the four default labels and name the remaining operators in each switch. With every enumerator listed, a new one that is missing from any of the four can be reported by the compiler, provided the switch warning is on, which is probably the case for this project but should be checked. The price is some repetition, and I accept it, because the repeated lists are exactly what makes the compiler's check possible.

For the runtime side I add one small helper, wrong_operator, which takes the name of the function and the operator. Without NDEBUG it prints both to stderr and aborts; with NDEBUG its body is empty, and the function that called it returns its fallback. This matches the accessors of Value, which assert on a kind mismatch only in builds without NDEBUG. A plain assert in each place would be shorter, but its text is fixed at compile time, so it could not say which operator arrived, and that is the first thing one wants to know.

Throwing an exception would be the other obvious choice, and I reject it. compare and binary_yields_bool are noexcept, and the evaluator is documented as never failing, so callers are not prepared for an exception from here. Returning an error value would need a different signature for binary_holds and binary_yields_bool, which other files call.

Take binary_holds called by mistake with Add on the operands 2 and 3. At present the default breaks, both operands are evaluated, and compare ends in its own default and returns false. With the new lines, a build without NDEBUG prints "zelvo: binary_holds does not handle operator Add (ordinal 0)" and aborts. A build with NDEBUG still returns false, although it now does so before evaluating the operands. That difference cannot be observed in the result, since evaluation changes nothing it is given.

The other kind of bad input is a value outside the enumeration, for example 15, one past In, whose ordinal is 14. Today binary_yields_bool answers true for it and compare answers false. No case label matches it in the new switches either, so control leaves the switch and reaches the wrong_operator call after it, and then the same fallback, true or false. In binary_holds such a value leaves the switch and goes on to the operand evaluation as it does today. to_name indexes its table without a bounds check, so the helper must compare the ordinal with the size of the names table first and print "unknown" when it is too large. Otherwise the report itself would read out of bounds.

In binary_holds the operators that used to share the default fall into two groups that need different treatment. The six comparisons, Eq to Ge, are correct there and break out to the shared evaluation of both sides. The five arithmetic operators are the contract violation, so they report and return false at once. Reporting them there rather than leaving it to compare means the message names the function that was actually called wrongly.

The conditions for valid operators stay untouched: the cases for Lt, Le and the others keep their lines, and the short-circuit operators are not involved. The comment above compare should say which operators it accepts, and the comment at the top should explain why the switches have no default, because otherwise someone may tidy the long lists back into one.

A test should pin down the classification for every enumerator, with false for Add, Sub, Mul, Div and Mod and true for the other ten, since that is where a slip in the new lists would do harm. One evaluation of each comparison and each arithmetic operator guards against a case landing in the wrong group. The abort is best checked with a death test in a build without NDEBUG, if the test framework offers one, looking for both the function name and the operator name in the stderr text.

@@ -2,6 +2,16 @@
 // both sides (arithmetic in arithmetic.cc, equality, ordering, In). Every
 // operator but the arithmetic ones yields a Bool, which binary_holds
 // computes as a plain bool for eval_truth.
+//
+// The switches over BinaryOp name every operator and have no default, so
+// that the compiler can point out one that a new operator is missing from.
+// An operator that reaches a function not meant for it is reported by
+// wrong_operator.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "eval/arithmetic.h"
 #include "eval/kinds.h"
 #include "eval/operand.h"
@@ -9,6 +19,19 @@
 namespace zelvo::eval {
 
 namespace {
+
+// Called when `where` was given an operator it does not handle: a mistake in
+// the runtime. Builds without NDEBUG name both on stderr and abort;
+// elsewhere this does nothing, and `where` returns its fallback.
+void wrong_operator([[maybe_unused]] const char* where, [[maybe_unused]] BinaryOp op) noexcept {
+#ifndef NDEBUG
+  const auto ordinal = static_cast<std::size_t>(op);
+  const std::string_view name = ordinal < names<BinaryOp>().size() ? to_name(op) : "unknown";
+  std::fprintf(stderr, "zelvo: %s does not handle operator %.*s (ordinal %zu)\n", where,
+               static_cast<int>(name.size()), name.data(), ordinal);
+  std::abort();
+#endif
+}
 
 bool truthy_of(const IRExpr& expr, const EvalContext& ctx) { return eval_truth(expr, ctx); }
 
@@ -42,7 +65,8 @@
   return in_value(left.get(), right.get());
 }
 
-// Comparisons: incomparable pairs make every ordering operator false.
+// Comparisons: incomparable pairs make every ordering operator false. `op`
+// must be one of Eq, Neq, Lt, Le, Gt and Ge.
 bool compare(BinaryOp op, const Value& l, const Value& r) noexcept {
   switch (op) {
     case BinaryOp::Eq: return loose_equals(l, r);
@@ -57,8 +81,18 @@
       const Ordering o = partial_compare(l, r);
       return o == Ordering::Greater || o == Ordering::Equal;
     }
-    default: return false;  // not a comparison
+    case BinaryOp::Add:
+    case BinaryOp::Sub:
+    case BinaryOp::Mul:
+    case BinaryOp::Div:
+    case BinaryOp::Mod:
+    case BinaryOp::And:
+    case BinaryOp::Or:
+    case BinaryOp::Implies:
+    case BinaryOp::In: break;  // not a comparison
   }
+  wrong_operator("compare", op);
+  return false;
 }
 
 Value arithmetic(BinaryOp op, const Value& l, const Value& r) {
@@ -68,8 +102,19 @@
     case BinaryOp::Mul: return arith_mul(l, r);
     case BinaryOp::Div: return arith_div(l, r);
     case BinaryOp::Mod: return arith_mod(l, r);
-    default: return Value();  // not arithmetic
+    case BinaryOp::Eq:
+    case BinaryOp::Neq:
+    case BinaryOp::Lt:
+    case BinaryOp::Le:
+    case BinaryOp::Gt:
+    case BinaryOp::Ge:
+    case BinaryOp::And:
+    case BinaryOp::Or:
+    case BinaryOp::Implies:
+    case BinaryOp::In: break;  // not arithmetic
   }
+  wrong_operator("arithmetic", op);
+  return Value();
 }
 
 }  // namespace
@@ -81,8 +126,19 @@
     case BinaryOp::Mul:
     case BinaryOp::Div:
     case BinaryOp::Mod: return false;
-    default: return true;
+    case BinaryOp::Eq:
+    case BinaryOp::Neq:
+    case BinaryOp::Lt:
+    case BinaryOp::Le:
+    case BinaryOp::Gt:
+    case BinaryOp::Ge:
+    case BinaryOp::And:
+    case BinaryOp::Or:
+    case BinaryOp::Implies:
+    case BinaryOp::In: return true;
   }
+  wrong_operator("binary_yields_bool", op);
+  return true;
 }
 
 // And, Or and Implies evaluate `right` only when `left` does not decide.
@@ -92,7 +148,19 @@
     case BinaryOp::Or: return truthy_of(*e.left, ctx) || truthy_of(*e.right, ctx);
     case BinaryOp::Implies: return !truthy_of(*e.left, ctx) || truthy_of(*e.right, ctx);
     case BinaryOp::In: return in_op(e, ctx);
-    default: break;
+    case BinaryOp::Eq:
+    case BinaryOp::Neq:
+    case BinaryOp::Lt:
+    case BinaryOp::Le:
+    case BinaryOp::Gt:
+    case BinaryOp::Ge: break;  // compared below, on both values
+    case BinaryOp::Add:
+    case BinaryOp::Sub:
+    case BinaryOp::Mul:
+    case BinaryOp::Div:
+    case BinaryOp::Mod:  // does not yield a Bool
+      wrong_operator("binary_holds", e.op);
+      return false;
   }
   const Operand left = eval_operand(*e.left, ctx);
   const Operand right = eval_operand(*e.right, ctx);
